The printer-side end-to-end tests mostly check totals. If a finished sheet or a stop is credited to the wrong printer, or one printer makes several uncounted sheets after a pause, the sums can still come out right. The healthy spread and the paper end are also only tried with a single job that any printer may take.

Please make the spread, paper-end and pause tests check printer by printer, and the first two also by job. Add cases for several jobs at once and for jobs that name their printer. The existing checks should stay as strict as they are now.

The spread test puts one job of seven copies into the spool, waits until its printed count is 7, and then looks at sums. Seven sheets exist over all printers, seven WM_PRESSDECK_PRINT_COMPLETE_ONE messages were heard, and the sorted per-printer totals are 2, 2 and 3. Each of these is right, but none of them connects a message to the printer that made the sheet.

That connection matters because the message carries it. The manager's handlers take the printer ID as the first parameter and the job ID as the second, and the manager brings the spool slot's parts up to date from these messages. A controller that reports under another printer's ID would credit the wrong part of the job, yet the number of messages would not change.

Take printers 0, 1 and 2 making 3, 2 and 2 sheets, while the messages credit them with 2, 3 and 2. Under the present lines the sheet total is 7, the message count is 7 and the sorted totals are 2, 2, 3, so everything passes. If I compare the messages that carry each printer's ID with that printer's totalPrintCount, printer 0 gives 2 against 3 and printer 1 gives 3 against 2, and both comparisons fail.

The pause test has the same weakness in two places. It expects WM_PRESSDECK_STOP_COMPLETE three times, although its name promises that every printer stops once. Two messages from printer 0, one from printer 1 and none from printer 2 also make three. Asking for exactly one message per printer ID rejects that case.

Its allowance for unreported sheets is also a sum. The comment there says that a printer may have made one more sheet, the one in work when the stop came, but the check is made <= counted + 3 over all three. If printer 0 makes 8 sheets with 5 reported and the other two match exactly, the sum is exactly counted + 3 and passes. Checked per printer, 8 is above 5 + 1 and fails. I keep the checks on the sum as they are, because they compare against the spool's printed count, while the per-printer check compares against the messages heard.

The test of the failed print sent ahead already filters messages by printer and job, in a local lambda for WM_PRESSDECK_PRINT_ERROR. That is the right idea in too narrow a place. I move the filter into the fixture with the message name as an argument and both parameters optional, so that a check can ask for one printer, for one job, or for both. The lambda stays as a short wrapper, so the test's expectations read as before and still count only errors from printer 0.

I considered putting this filter into Listener, which owns the record of messages. That class belongs to a shared header, and these end-to-end tests are what needs the filter now. Listener::heard already returns name, wParam and lParam, so a static helper in this fixture is enough and nothing else has to change.

The other gap is in the jobs themselves. addJob never sets PrinterNo, so every job goes to whichever printer is free, although the spool area documents PrinterNo as the job's fixed printer, with 0xFFFF meaning any. I give addJob a third parameter that defaults to kNoPrinterId. The existing calls with two arguments therefore still describe a job for any printer, now stated explicitly.

With several jobs, the sequence of starting, adding, waiting and suspending would be repeated in each test. I collect it in one fixture function that takes a list of jobs, puts them into slots 0, 1 and so on, and waits until each slot's printed count equals its copies. It also pumps the remaining messages after suspending, as the paper-end test does today and the spread test does not. If the wait times out, it prints the counts reached, the counts wanted and the sheets made. The function uses a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a timed-out test would carry on into checks that mean nothing.

A second function does the accounting afterwards. Each job must have been reported exactly as often as it has copies, and a job that names a printer must have all those reports from that printer. Each printer must have been credited with exactly the sheets it made. The totals of messages and of sheets must both equal the copies asked for, so a report that names an unknown job or printer is also caught. For the old job of seven this contains the previous total checks, so nothing is weakened.

The first new case runs jobs of 4, 1 and 5 copies together on three printers. Ten sheets are expected, reported as 4, 1 and 5 by job. The job of one copy is there because it has fewer copies than there are printers. I do not assert how the ten sheets are divided among the printers, since that probably depends on which printer is free when a job is dispatched.

For named printers I want the expected result to be unambiguous. Jobs of 2, 4 and 3 copies name printers 2, 0 and 1, so the printers must finish with 4, 3 and 2 sheets in ID order. The order of the jobs differs on purpose from that of the printers, so that a mix-up of slot index and printer ID shows. A further case puts a job of six for any printer next to a job of three that names printer 2. There I only require that printer 2 makes at least three sheets and that the accounting holds, because it may take part of the free job as well.

In the paper-end test the accounting replaces the two totals, and the check that printer 0 makes exactly one sheet stays. I also sharpen the error check. Today any single WM_PRESSDECK_PRINT_ERROR satisfies it, even one from a healthy printer. I expect at least one from printer 0 for job 0, and no error from any other printer. I leave the exact number open, because the present check deliberately accepts more than one.

I do not extend the paper end to several jobs. A printer that runs dry while it holds prints of two jobs depends on details of giving prints back that still have to be checked, and a guess there would make a poor test. The transient-fault cases also keep their checks: they use a single printer and a single job, so splitting their counts would tell little more.

@@ -1,5 +1,6 @@
 // The printer side over the real Pressgate, the real link library and in-process emulated
-// printers: a job's copies spread over three printers, and a paper end on one of them.
+// printers: the copies of one or several jobs spread over three printers, jobs that name their
+// printer, and a paper end on one of them. Sheets are accounted for by printer and by job.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <thread>
 
 #include "../transient_fault.h"
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr int kW = 1088, kH = 766;  // the picture, also the paper: printed as it is
+
+// A job to print: its copies, and the only printer that may make them when it names one.
+struct JobOrder {
+    int copies = 1;
+    uint16_t printerId = kNoPrinterId;
+};
 
 class PrinterSideE2e : public qel::linkwarden::test::EmulatedPrinters {
   protected:
@@ -64,13 +72,15 @@
         EXPECT_EQ(manager->HWCheckAll(), 1);
     }
 
-    void addJob(uint16_t index, int copies) {
+    // A job in spool slot index, for any printer unless it names one.
+    void addJob(uint16_t index, int copies, uint16_t printerId = kNoPrinterId) {
         PMOrderRecord job;
         InitOrderRecord(&job);
         job.Fname = "job.jpg";
         job.FolderNo = 1;
         job.OrderCount = copies;
         job.PrintSize = kPaper;
+        job.PrinterNo = printerId;
         job.mspool = GetSetting()->folders[0];
         qel::LockGuard lock(SpoolAreaLock());
         spool.SetSlotJob(new FakeImage(kW, kH), job, index);
@@ -85,6 +95,60 @@
         uint32_t n = 0;
         for (size_t i = 0; i < emulator().size(); ++i) n += printer(i).totalPrintCount();
         return n;
+    }
+
+    // Prints the jobs from the spool slots 0, 1, ... and stops printing once every copy of each
+    // is counted in its slot.
+    void printJobs(const std::vector<JobOrder>& jobs) {
+        manager->StartPrint();
+        std::vector<int> wanted, printed;
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            addJob(uint16_t(i), jobs[i].copies, jobs[i].printerId);
+            wanted.push_back(jobs[i].copies);
+        }
+        ASSERT_TRUE(qel::pumpUntil(
+            [&] {
+                printed.clear();
+                for (size_t i = 0; i < jobs.size(); ++i) printed.push_back(printedOf(uint16_t(i)));
+                return printed == wanted;
+            },
+            kLongWait, 20))
+            << ::testing::PrintToString(printed) << " printed of "
+            << ::testing::PrintToString(wanted) << ", " << sheetsMade() << " made";
+        manager->SuspendPrint();
+        qel::pumpMessages();
+    }
+
+    // How often this message was heard from this printer ID (its first parameter) and for this
+    // job (its second one); one left open matches any.
+    static int heardOf(const Listener& listener, const std::string& name,
+                       std::optional<WPARAM> printerId, std::optional<LPARAM> job = {}) {
+        int n = 0;
+        for (const Heard& h : listener.heard())
+            n += h.name == name && (!printerId || h.wParam == *printerId) &&
+                 (!job || h.lParam == *job);
+        return n;
+    }
+
+    // After printJobs: each job was reported printed as often as it has copies, by its own
+    // printer when it names one, and each printer reported exactly the sheets it made.
+    void expectEachSheetCountedOnce(const Listener& listener, const std::vector<JobOrder>& jobs) {
+        const std::string one = "WM_PRESSDECK_PRINT_COMPLETE_ONE";
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            SCOPED_TRACE("job " + std::to_string(i));
+            EXPECT_EQ(heardOf(listener, one, std::nullopt, LPARAM(i)), jobs[i].copies);
+            if (jobs[i].printerId != kNoPrinterId)
+                EXPECT_EQ(heardOf(listener, one, jobs[i].printerId, LPARAM(i)), jobs[i].copies);
+        }
+        for (size_t i = 0; i < emulator().size(); ++i) {
+            SCOPED_TRACE("printer " + std::to_string(i));
+            EXPECT_EQ(uint32_t(heardOf(listener, one, printer(i).printerId())),
+                      printer(i).totalPrintCount());
+        }
+        const int asked = std::accumulate(jobs.begin(), jobs.end(), 0,
+                                          [](int n, const JobOrder& j) { return n + j.copies; });
+        EXPECT_EQ(listener.count(one), asked);
+        EXPECT_EQ(sheetsMade(), uint32_t(asked));
     }
 
     TestServices services;
@@ -123,12 +187,9 @@
         }
     }
 
-    manager->StartPrint();
-    addJob(0, 7);
-    ASSERT_TRUE(qel::pumpUntil([&] { return printedOf(0) == 7; }, kLongWait, 20))
-        << printedOf(0) << " printed";
-    manager->SuspendPrint();
-    EXPECT_EQ(sheetsMade(), 7u);
+    const std::vector<JobOrder> jobs = {{7}};
+    ASSERT_NO_FATAL_FAILURE(printJobs(jobs));
+    expectEachSheetCountedOnce(listener, jobs);
     std::vector<uint32_t> perPrinter;
     for (size_t i = 0; i < 3; ++i) perPrinter.push_back(printer(i).totalPrintCount());
     std::sort(perPrinter.begin(), perPrinter.end());
@@ -137,24 +198,61 @@
     EXPECT_EQ(listener.count("WM_PRESSDECK_PRINT_ERROR"), 0);
 }
 
+// Jobs in the spool together share the printers, but not their counts. One has fewer copies than
+// there are printers.
+TEST_F(PrinterSideE2e, SeveralJobsAtOnceAreEachCountedForThemselves) {
+    for (int i = 0; i < 3; ++i) add(6, quick());
+    Listener listener;
+    startManager();
+    const std::vector<JobOrder> jobs = {{4}, {1}, {5}};
+    ASSERT_NO_FATAL_FAILURE(printJobs(jobs));
+    expectEachSheetCountedOnce(listener, jobs);
+    EXPECT_EQ(listener.count("WM_PRESSDECK_PRINT_ERROR"), 0);
+}
+
 TEST_F(PrinterSideE2e, PaperEndOnOnePrinterMovesItsCopiesToTheOthers) {
     add(6, quick(1));  // ID 0: takes the part of three, has paper for one
     add(6, quick());
     add(6, quick());
     Listener listener;
     startManager();
-    manager->StartPrint();
-    addJob(0, 7);
-    ASSERT_TRUE(qel::pumpUntil([&] { return printedOf(0) == 7; }, kLongWait, 20))
-        << printedOf(0) << " printed, " << sheetsMade() << " made";
-    manager->SuspendPrint();
-    qel::pumpMessages();
+    const std::vector<JobOrder> jobs = {{7}};
+    ASSERT_NO_FATAL_FAILURE(printJobs(jobs));
     // Every copy made once: none lost, none doubled.
-    EXPECT_EQ(sheetsMade(), 7u);
+    expectEachSheetCountedOnce(listener, jobs);
     EXPECT_EQ(printer(0).totalPrintCount(), 1u);
-    EXPECT_EQ(listener.count("WM_PRESSDECK_PRINT_COMPLETE_ONE"), 7);
-    EXPECT_GE(listener.count("WM_PRESSDECK_PRINT_ERROR"), 1);
+    // The error is that of the printer out of paper, for the job it had; the others report none.
+    EXPECT_GE(heardOf(listener, "WM_PRESSDECK_PRINT_ERROR", 0, 0), 1);
+    EXPECT_EQ(heardOf(listener, "WM_PRESSDECK_PRINT_ERROR", 0),
+              listener.count("WM_PRESSDECK_PRINT_ERROR"));
     EXPECT_EQ(SlotValue(1, "PrinterStatus") & 0x02, 0x02u) << "the printer out of paper";
+}
+
+// A job that names its printer is made there alone. The jobs come in another order than their
+// printers, so that a slot taken for a printer ID would show.
+TEST_F(PrinterSideE2e, EachPrinterMakesTheJobThatNamesIt) {
+    for (int i = 0; i < 3; ++i) add(6, quick());
+    Listener listener;
+    startManager();
+    const std::vector<JobOrder> jobs = {{2, 2}, {4, 0}, {3, 1}};
+    ASSERT_NO_FATAL_FAILURE(printJobs(jobs));
+    expectEachSheetCountedOnce(listener, jobs);
+    EXPECT_EQ(printer(0).totalPrintCount(), 4u);
+    EXPECT_EQ(printer(1).totalPrintCount(), 3u);
+    EXPECT_EQ(printer(2).totalPrintCount(), 2u);
+    EXPECT_EQ(listener.count("WM_PRESSDECK_PRINT_ERROR"), 0);
+}
+
+// The named printer may take a part of the other job too, but no other printer a copy of its own.
+TEST_F(PrinterSideE2e, AJobThatNamesItsPrinterKeepsToItBesideAJobForAnyPrinter) {
+    for (int i = 0; i < 3; ++i) add(6, quick());
+    Listener listener;
+    startManager();
+    const std::vector<JobOrder> jobs = {{6}, {3, 2}};
+    ASSERT_NO_FATAL_FAILURE(printJobs(jobs));
+    expectEachSheetCountedOnce(listener, jobs);
+    EXPECT_GE(printer(2).totalPrintCount(), 3u);
+    EXPECT_EQ(listener.count("WM_PRESSDECK_PRINT_ERROR"), 0);
 }
 
 TEST_F(PrinterSideE2e, APauseWhilePrintingStopsEveryPrinterOnceAndLosesNoCopy) {
@@ -170,6 +268,10 @@
                                kLongWait, 20));
     qel::pumpMessages();
     EXPECT_EQ(listener.count("WM_PRESSDECK_STOP_COMPLETE"), 3);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(heardOf(listener, "WM_PRESSDECK_STOP_COMPLETE", printer(i).printerId()), 1)
+            << "printer " << i;
+    }
     EXPECT_EQ(listener.count("WM_PRESSDECK_STOPALL_COMPLETE"), 1);
     // Every sheet counted was made; a printer may have made one more, the sheet it had in
     // work when the stop came, before it reported it.
@@ -178,6 +280,14 @@
     const uint32_t made = sheetsMade(), counted = uint32_t(printedOf(0));
     EXPECT_GE(made, counted);
     EXPECT_LE(made, counted + 3);
+    // The same for each printer by itself, against the sheets it reported.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("printer " + std::to_string(i));
+        const uint32_t reported = uint32_t(
+            heardOf(listener, "WM_PRESSDECK_PRINT_COMPLETE_ONE", printer(i).printerId()));
+        EXPECT_GE(printer(i).totalPrintCount(), reported);
+        EXPECT_LE(printer(i).totalPrintCount(), reported + 1);
+    }
 }
 
 // The print sent ahead fails on its own: every write fails while its image goes out, held 5 s,
@@ -222,10 +332,7 @@
     qel::pumpMessagesFor(5000);
     printer(0).setFault(qel::emulator::Fault::WriteFails, false);
     const auto errorOf = [&](LPARAM job) {
-        int n = 0;
-        for (const Heard& h : listener.heard())
-            n += h.name == "WM_PRESSDECK_PRINT_ERROR" && h.wParam == 0 && h.lParam == job;
-        return n;
+        return heardOf(listener, "WM_PRESSDECK_PRINT_ERROR", 0, job);
     };
     // The failed print is reported first; the one before it once the printer answers again.
     ASSERT_TRUE(qel::pumpUntil([&] { return errorOf(1) > 0; }, kLongWait, 20))
